When the file behind --log cannot take a line, for example because the disk is full, nobody finds out. The run carries on, later lines are still tried, and the file can end up with a line cut short or a gap in the middle while looking like a full record. Whoever compares that file with an expected one is misled. The file should stop at the first line that fails, and stderr should say once, when the log is closed or the program exits normally, which log failed and why. A failed close should be reported too. The in-memory record must stay complete.

`append_window_log` stores the line in `lines` and then, if a file is open, calls `std::fputs`, `std::fputc` and `std::fflush` on it. None of the three results is looked at. A full disk, an exceeded quota or an I/O error therefore leaves no trace in the process. The two places that close the file, `reset_window_log` and `open_window_log`, ignore the result of `std::fclose` in the same way.

The silence is worse than a missing tail, because `log.file` stays set after a failure and the next append tries again. If space has become free in the meantime, the later line goes through. The file can then hold a line that is cut short, or lack one in the middle, and still end with a perfectly normal line. By contrast, a path that cannot be opened already gives a proper message through `*error`, so only the failures after opening are lost.

Take `/dev/full` on Linux as the log path and append `hide ERROR_BOX`. `std::fopen` succeeds, so `open_window_log` returns true. The flush then fails with `ENOSPC`. Under the present lines nothing is said at all, and every further append fails just as quietly. Under the new lines the first append fails, the file is closed, and the closing step later prints `cannot write line 1 of log /dev/full: No space left on device`. The line itself is in `window_log()` in both cases.

Now take a disk that accepts two lines, refuses the third and has room again for the fourth. Today the fourth line may land in the file after a damaged or missing third one. With the new behaviour the file is closed at the third line, and the message names line 3. The first two lines are whole, at most a piece of the third follows them, and the fourth is kept in memory alone. A reader of the file then knows exactly how far to trust it.

`append_window_log` returns `void`, and the window code calls it as windows are shown and hidden. Those places could do nothing useful with an error, and changing the signature would reach into a header. Throwing is no better, because a failing log must not end the session it records. So the log has to remember the failure itself and report it, which means `Log` needs a little more state: the path, the number of complete lines in the file, and the text of the failure.

The obvious moment to print would be inside the failing append. I decide against it because the session may be drawn on a terminal, and a line on stderr would then land among the windows. I keep the text in `failure` and print it in `finish()`, which runs when the log is reset, when another one is opened, and from the destructor of the static `Log` at normal exit. By that last point the display has probably given the terminal back, but that order is still worth checking. The cost is that a process which aborts never prints the message, though every line that was flushed is still in the file.

Another route would be to use the lines in memory to repair the file: go back to the end of the last good line and write the missing ones on the next append. That needs seeking, and probably truncating, which does not work when the path is a pipe or a device. It would also hide a condition that the user should know about. Stopping at the first failure is simpler, and the result is easy to describe: whole lines up to the one named in the message.

In `Log::write` I copy `errno` before anything else, because the `std::fclose` that follows may set it again. The result of that particular close is deliberately ignored. The stream is already known to be broken, and a second reason would only obscure the first. After it `file` is null, so later calls return at once and `finish()` does not close the stream twice.

`finish()` treats a failing `std::fclose` as a failure of its own, with the wording `cannot close log`, since some file systems only report a lost write at that point. No line number fits there, because each line has already been flushed successfully. The two messages cannot both occur for one file: a failed write leaves no open file for `finish()` to close. `finish()` also clears `failure` after printing, so a reset followed by normal exit reports it once.

The message for a path that cannot be opened has the same shape, so I move its text into `log_error` and use that for all three cases. The path still goes through `printable` with the same limit and with its end kept, so the string in `*error` is the same as before. A failure of the previous file must not go into `*error` when a new one is opened, because the new file may open without trouble and the function then returns true. It goes to stderr instead, and the comment above `open_window_log` says so.

`path` and `written` are set only after `std::fopen` succeeds, so the line numbers count from 1 in each file, whatever is already in `lines`. That matters because earlier lines are not copied to a new file, and an index into memory would point at the wrong place. Since the destructor now closes a file, I also delete the copy operations of `Log`, as a copy would close the same stream twice.

A test on Linux can open `/dev/full`, append two lines, capture stderr around `reset_window_log`, and expect exactly one message, for line 1. Before the reset it should check that `window_log()` holds both lines. A second reset should print nothing. A further case should open an ordinary temporary file, append, reset, and expect the exact file content with an empty stderr, so that a healthy log stays quiet.

@@ -15,13 +15,58 @@
 // to a file while one is open. The format functions only build strings; append_window_log stores
 // the result. Opening, appending, resetting and reading all work on the single Log that the_log()
 // creates on first use.
+//
+// The first line that cannot be written ends the file, so that it never has a gap in the middle;
+// the lines from there on are kept in memory alone. The reason waits in `failure` until finish(),
+// because a message on stderr during the session could land among the windows on a terminal.
 struct Log {
   std::vector<std::string> lines;
   std::FILE* file = nullptr;
+  std::string path;         // of the file opened last
+  std::size_t written = 0;  // complete lines in that file
+  std::string failure;      // why that file stopped short, "" if it did not
+
+  Log() = default;
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+  ~Log() { finish(); }
+
+  void write(const std::string& line);
+  void finish();
 };
 Log& the_log() {
   static Log log;
   return log;
+}
+
+// `action` is the start of the message ("cannot open"), `reason` an errno value.
+std::string log_error(const std::string& action, const std::string& path, int reason) {
+  return action + " log " + printable(path, kQuotedInput, true) + ": " + std::strerror(reason);
+}
+
+// Copies one line to the file, if one is open, and flushes it.
+void Log::write(const std::string& line) {
+  if (!file) return;
+  if (std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF &&
+      std::fflush(file) == 0) {
+    ++written;
+    return;
+  }
+  const int reason = errno;  // before fclose can change it
+  std::fclose(file);
+  file = nullptr;
+  failure = log_error("cannot write line " + std::to_string(written + 1) + " of", path, reason);
+}
+
+// Closes the file, if one is open, and reports on stderr what went wrong with it.
+void Log::finish() {
+  if (file && std::fclose(file) != 0) {
+    const int reason = errno;
+    failure = log_error("cannot close", path, reason);
+  }
+  file = nullptr;
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  failure.clear();
 }
 }  // namespace
 
@@ -77,35 +122,30 @@
 void append_window_log(const std::string& line) {
   Log& log = the_log();
   log.lines.push_back(line);
-  if (log.file) {
-    std::fputs(line.c_str(), log.file);
-    std::fputc('\n', log.file);
-    std::fflush(log.file);
-  }
+  log.write(line);
 }
 
 void reset_window_log() {
   Log& log = the_log();
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
+  log.finish();
   log.lines.clear();
 }
 
 // Lines logged earlier stay in memory but are not copied to the new file. An empty path just
 // closes the current file and succeeds; after a failure, logging goes on in memory alone.
+// *error is about the new file only: trouble with the one before it is reported on stderr.
 bool open_window_log(const std::string& path, std::string* error) {
   Log& log = the_log();
-  if (log.file) std::fclose(log.file);
-  log.file = nullptr;
+  log.finish();
   if (path.empty()) return true;
   log.file = std::fopen(path.c_str(), "w");
   if (!log.file) {
-    if (error) {
-      *error = "cannot open log " + printable(path, kQuotedInput, true) + ": " +
-               std::strerror(errno);
-    }
+    const int reason = errno;
+    if (error) *error = log_error("cannot open", path, reason);
     return false;
   }
+  log.path = path;
+  log.written = 0;
   return true;
 }
 
